The data-file tests accept any negative handle as a good open. They would still pass if DATA opened a file read-only, if RODATA allowed writing, or if closing a handle left its descriptor open. Please make the tests pin down what a handle allows. DATA should read and write, RODATA should only read, and a newly created file should be writable. The primitive open should follow its readonly argument, and a closed handle should no longer reach the file. A file without write permission should be refused as DATA but open as RODATA. Mixing up the access modes could damage data files unnoticed.

The access mode is half of what a type name means in this layer. The file layer documents DATA as read-write and RODATA as read-only, and a handle is the negated descriptor. The type table test runs both spellings, but for a successful open it checks only that nerr is 0 and that the handle is negative. Those two facts are the same for both types, so the table cannot tell them apart.

A wrong mode shows how much slips through. Suppose "DATAFILE" were opened with O_RDONLY and came back as handle -4 with nerr 0. The present checks compare nerr with 0 and test that -4 is below 0, and both pass. With the mode compared as well, the row expects O_RDWR, which is 2 on Linux, the handle reports O_RDONLY, which is 0, and the row fails and names the type.

Closing has the same weakness. In the successful branch the loop calls zclose and goes on without looking at nerr or at the descriptor. A zclose that did nothing would leak a descriptor per successful row and the test would still pass. The handle is passed to zclose through a pointer to const, so its value stays negative after closing and says nothing about whether the descriptor is gone.

The kernel already knows both answers, so I ask it. A small helper, handle_access, negates the handle, calls fcntl with F_GETFL and masks the result with O_ACCMODE. It returns -1 when the descriptor is closed, and also when the handle is 0 or positive, because only a negative handle has a descriptor behind it. One function therefore answers both what a handle allows and whether it is still open.

I considered proving access only by attempting a write in each place. That would change the files in the middle of tests that check other things, such as the size of 0 after a truncation. A flag query has no side effects, so it fits inside the existing loops. Real reads and writes still deserve a test, because flags alone do not show that bytes reach the right place, so I give them one of their own.

In the type table, each row gets an expected access. The three successful rows expect O_RDWR for "DATA" and "DATAFILE" and O_RDONLY for "RODATA" with trailing blanks. The five refused rows expect -1, which matches the handle of 0 that the else branch already requires. The comparison can then stand before the branch and cover all eight rows. After a successful row is closed, nerr has to be 0 and the access has to be -1.

Creation needs a slightly looser check. The interface says that znfile creates a data file of type DATA, but it does not state outright whether the new descriptor can also read. I therefore accept O_RDWR or O_WRONLY, and both mean that the caller can fill the file. Testing merely for a value other than O_RDONLY would be wrong, because -1 for a closed descriptor would satisfy it. This check runs for each umask case, before the file is closed and its size and permissions are examined.

The primitive zopenc takes its mode from the readonly argument, yet the test of its status exercises a missing file, which gives status 2 and handle 1. I add an existing file of eight bytes and open it with readonly set to 1 and then to 0. Both opens should give status 0, the first with O_RDONLY and the second with O_RDWR. I expect the second because zopen_sac probably reaches its read-write mode through this same call. I close these handles with zclosec, so that the plain close is checked too, and then compare the file's bytes to show that neither open truncated it.

Permissions are the other side of the mode. A file with mode 0444 can be read by everyone and written by no ordinary user, so RODATA has to open it and DATA has to refuse it. Falling back quietly to a read-only handle would be the worst result, because the caller would learn of the problem only at the first write. The expected refusal is nerr 101, the access text "(Insufficient access rights.)" and handle 1.

That test has to run in a child that drops its privileges, because root may write to a file of mode 0444. The folder is made searchable with 0755 first, so that the unprivileged user can reach the file at all. The child returns 1 if the read-only open goes wrong, and otherwise returns the nerr of the DATA open, so a failure in the first step cannot be mistaken for the expected 101. The message and the handle travel to the parent through standard output.

The read and write test uses 64 bytes whose values are their own positions, so a wrong offset is visible. It creates the file with znfile, writes the bytes with write_fully and compares the whole file. It then reopens the file as DATA and replaces the first word with 200, 201, 202 and 203. Reading two words from offset 0 should give those four values followed by 4, 5, 6 and 7. Word 15 starts at byte 60, so its first byte should be 60.

The order of calls in that test matters a little. write_fully writes at the current position, so I write straight after opening, when the position is the start of the file. The reads come afterwards, and zrabs takes an explicit word offset. The test therefore does not depend on whether reading moves the position.

Under RODATA the same write has to return false, while a read of word 0 still gives 200 as its first byte. After the handle is closed, the same one-word read has to give 114, because no bytes can come from a descriptor that is gone. The read had just succeeded with the same arguments, so only the close can explain the difference. A last comparison of the whole file confirms that the refused write left it unchanged.

The remaining adjustments are small. The access constants and fcntl come from fcntl.h, so I include that header directly instead of relying on a helper header to bring it in. The comment at the top gains a mention of what handles allow. The existing assertions keep their meaning, and nothing in the library has to change, since the new expectations follow from its documented behaviour. The one that I would check first when running the tests is the O_RDWR expectation for zopenc, since its own description names only the readonly argument.

@@ -1,6 +1,8 @@
-// Data-file layer: open by type, create, word reads, delete, and descriptor 0.
+// Data-file layer: open by type, create, what a handle allows, word reads, delete, and
+// descriptor 0.
 #include "sacio/file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
   std::string text(message_texts().lines[line]);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What a handle allows: O_RDONLY, O_WRONLY or O_RDWR, or -1 when no open descriptor is behind it.
+// A handle holds the negated descriptor, so only a negative one has a descriptor to ask about.
+int handle_access(int handle) {
+  if (handle >= 0) return -1;
+  const int flags = fcntl(-handle, F_GETFL);
+  return flags == -1 ? -1 : flags & O_ACCMODE;
 }
 
 // newhdr loads the message table and clrmsg then empties the composed message, so composed_line
@@ -57,17 +67,18 @@
     const char* type;
     int length;
     int nerr;
+    int access;          // what the handle allows, -1: not open
     std::string pieces;  // after the file name
   };
   const Case cases[] = {
-      {"DATA", 4, 0, ""},
-      {"RODATA  ", 8, 0, ""},
-      {"DATAFILE", -1, 0, ""},
-      {"XYZ", 3, 101, "(Bad value for file type = XYZ )"},
-      {"data", 4, 101, "(Bad value for file type = data )"},
-      {"RODATAX", 2, 101, "(Bad value for file type = RO )"},
-      {"ROUNFR", 6, 101, "ROUNFR files not supported at this time-zopen 1 )"},
-      {"RODIR", -1, 101, "RODIR files not supported at this time-zopen 1 )"},
+      {"DATA", 4, 0, O_RDWR, ""},
+      {"RODATA  ", 8, 0, O_RDONLY, ""},
+      {"DATAFILE", -1, 0, O_RDWR, ""},
+      {"XYZ", 3, 101, -1, "(Bad value for file type = XYZ )"},
+      {"data", 4, 101, -1, "(Bad value for file type = data )"},
+      {"RODATAX", 2, 101, -1, "(Bad value for file type = RO )"},
+      {"ROUNFR", 6, 101, -1, "ROUNFR files not supported at this time-zopen 1 )"},
+      {"RODIR", -1, 101, -1, "RODIR files not supported at this time-zopen 1 )"},
   };
   for (const Case& c : cases) {
     int handle = 0, nerr = -1;
@@ -75,10 +86,14 @@
     clrmsg();
     zopen_sac(&handle, path.c_str(), -1, c.type, c.length, &nerr);
     EXPECT_EQ(nerr, c.nerr) << c.type;
+    EXPECT_EQ(handle_access(handle), c.access) << c.type;
     if (c.nerr == 0) {
       // A successful open returns a negative handle.
       EXPECT_LT(handle, 0) << c.type;
       zclose(&handle, &nerr);
+      EXPECT_EQ(nerr, 0) << c.type;
+      // The handle keeps its value, but its descriptor must be gone.
+      EXPECT_EQ(handle_access(handle), -1) << c.type;
     } else {
       EXPECT_EQ(handle, 0) << c.type;
       EXPECT_EQ(composed_line(), message_text(101) + " " + path + " " + c.pieces) << c.type;
@@ -99,6 +114,29 @@
     zopen_sac(&handle, path.c_str(), -1, "RODATA", 6, &nerr);
     // The message and handle go to the parent through stdout, and nerr comes back as the exit
     // status.
+    std::printf("%s|%d", composed_line().c_str(), handle);
+    return nerr;
+  });
+  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(r.out, message_text(101) + " " + path + " (Insufficient access rights.)|1");
+}
+
+// DATA asks for writing too: a file that may only be read is refused under it, not opened with
+// less, while RODATA opens it.
+TEST_F(FileLayer, RefusedWritePermissionIsAnAccessErrorForData) {
+  // As above, the child drops privileges because root would write to the file anyway.
+  chmod(dir.path().c_str(), 0755);
+  const std::string path = dir.file("locked.sac");
+  write_file(path, Bytes(700, 1));
+  chmod(path.c_str(), 0444);
+  const ChildResult r = run_in_child([&] {
+    drop_privileges();
+    int handle = 0, nerr = -1;
+    zopen_sac(&handle, path.c_str(), -1, "RODATA", 6, &nerr);
+    if (nerr != 0 || handle_access(handle) != O_RDONLY) return 1;
+    zclose(&handle, &nerr);
+    handle = 0;
+    zopen_sac(&handle, path.c_str(), -1, "DATA", 4, &nerr);
     std::printf("%s|%d", composed_line().c_str(), handle);
     return nerr;
   });
@@ -158,7 +196,12 @@
     umask(old_mask);
     ASSERT_EQ(nerr, 0);
     ASSERT_LT(handle, 0);
+    // The caller must be able to fill the file it has just created.
+    const int access = handle_access(handle);
+    EXPECT_TRUE(access == O_RDWR || access == O_WRONLY) << access;
     zclose(&handle, &nerr);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(handle_access(handle), -1);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Size 0 shows that the existing 100-byte file was truncated.
@@ -171,6 +214,50 @@
   EXPECT_EQ(nerr, 101);
   EXPECT_EQ(composed_line(), message_text(101) + " " + path);
   EXPECT_EQ(composed_line(1), "Bad value for file type = TEXT");
+}
+
+// Bytes written through a DATA handle land in the file and come back by word offset; a RODATA
+// handle reads the same words but takes no bytes, and a closed handle does neither.
+TEST_F(FileLayer, DataHandlesWriteAndReadonlyHandlesDoNot) {
+  const std::string path = dir.file("rw.sac");
+  // Each byte holds its own position, so that a wrong offset shows.
+  Bytes want(64);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<unsigned char>(i);
+  int handle = 0, nerr = -1;
+  znfile(&handle, path.c_str(), -1, "DATA", 4, &nerr);
+  ASSERT_EQ(nerr, 0);
+  EXPECT_TRUE(write_fully(-handle, want.data(), want.size()));
+  zclose(&handle, &nerr);
+  EXPECT_EQ(read_file(path), want);
+
+  // Opening as DATA does not truncate: only the first word changes.
+  const unsigned char first_word[4] = {200, 201, 202, 203};
+  zopen_sac(&handle, path.c_str(), -1, "DATA", 4, &nerr);
+  ASSERT_EQ(nerr, 0);
+  EXPECT_TRUE(write_fully(-handle, first_word, sizeof first_word));
+  std::memcpy(want.data(), first_word, sizeof first_word);
+  unsigned char words[8] = {};
+  const int at_start = 0, at_last = 15;
+  zrabs(&handle, words, 2, &at_start, &nerr);
+  EXPECT_EQ(nerr, 0);
+  EXPECT_EQ(Bytes(words, words + 8), Bytes(want.begin(), want.begin() + 8));
+  // Word 15 starts at byte 60.
+  zrabs(&handle, words, 1, &at_last, &nerr);
+  EXPECT_EQ(nerr, 0);
+  EXPECT_EQ(words[0], 60);
+  zclose(&handle, &nerr);
+
+  zopen_sac(&handle, path.c_str(), -1, "RODATA", 6, &nerr);
+  ASSERT_EQ(nerr, 0);
+  EXPECT_FALSE(write_fully(-handle, want.data(), want.size()));
+  zrabs(&handle, words, 1, &at_start, &nerr);
+  EXPECT_EQ(nerr, 0);
+  EXPECT_EQ(words[0], 200);
+  zclose(&handle, &nerr);
+  // The read that has just succeeded gives 114 once the handle is closed.
+  zrabs(&handle, words, 1, &at_start, &nerr);
+  EXPECT_EQ(nerr, 114);
+  EXPECT_EQ(read_file(path), want);
 }
 
 TEST_F(FileLayer, DeleteReportsMissingFilesWithoutTouchingTheName) {
@@ -257,6 +344,19 @@
   zopenc(&handle, dir.file("missing").c_str(), &create, &readonly, &status, -1);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(handle, 1);
+  // An existing file opens with status 0 and the access that the readonly argument asks for.
+  const std::string path = dir.file("there.sac");
+  write_file(path, Bytes(8, 3));
+  for (const int only_read : {1, 0}) {
+    SCOPED_TRACE("readonly " + std::to_string(only_read));
+    zopenc(&handle, path.c_str(), &create, &only_read, &status, -1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(handle_access(handle), only_read != 0 ? O_RDONLY : O_RDWR);
+    zclosec(&handle);
+    EXPECT_EQ(handle_access(handle), -1);
+  }
+  // Neither open truncated it.
+  EXPECT_EQ(read_file(path), Bytes(8, 3));
   // The zero fill supplies the terminator after the 3 copied characters.
   char copy[4] = {};
   zgetc("abc", copy, 3);
